When a walk keeps several values per hand, filling an isomorphic card copies the representative's whole array first. It then goes over every block again to exchange hands, and checks each hand position anew in every block, although the same swap list applies to all of them. A bad position is also noticed only after some cards have been overwritten. Copy and rename each block in one go, and check each swap list in use once per call. An out-of-range position should still raise the same exception, but before any card's values change. Valid results must stay identical.

The work is in copyIsomorphicCards. For each card that is neither its own representative nor on the board, it copies the representative's complete pool array into the card's array. It then fetches the swap list and walks the blocks a second time, building a view of handCount values per block and exchanging the two positions of every pair through at().

With one block this is reasonable. With several blocks it is awkward in two ways. The first is memory order: the whole array is written once from front to back, and then the function returns to the first block to exchange hands. A block can hold up to 1326 floats, a little over 5 KB, so with enough blocks the early ones have probably left the nearest cache level by the time their swaps run.

The second is the checking. at() compares both positions of a pair with handCount, and it does so in every block, although neither the list nor handCount changes between blocks. For a list of P pairs and B blocks that is 2 x P x B comparisons for each card. The outcome is fully decided by the first block, so the comparisons in the later blocks can tell us nothing new.

There is also an unpleasant failure state. The first position past the hand count is found in the middle of the swaps, when the current card's array is already overwritten and partly exchanged, and cards handled earlier in the loop are already complete. The walk turns such an exception into its shared error flag, so I do not expect anyone to use the half-filled pool. Still, a function that fails before it writes is easier to reason about and to test.

I therefore split the function into planning and copying. The existing loop over the cards keeps its selection of representatives and board cards. Instead of writing into the pool, it now records the card, its representative and a pointer to its swap list in a CardCopyPlan. Only after the loop has finished, and every list has passed its check, does a second loop call copyRenamedHands for each recorded card.

Inside copyRenamedHands each block is copied and its pairs are exchanged immediately, through a plain float pointer, before the next block is touched. The unchecked access is justified because checkSwapPositions has already compared every first and second with the same handCount. Every block starts at a multiple of handCount and is exactly that long, so a position that is valid in one block is valid in all of them.

A small example shows that valid results do not move. Take handCount 3, two blocks, a representative holding 1, 2, 3, 4, 5, 6 and a list with the single pair (0, 2). The present code first makes the copy 1, 2, 3, 4, 5, 6 and then turns it into 3, 2, 1, 6, 5, 4. The new code writes 3, 2, 1 for the first block, then 6, 5, 4 for the second, and ends with the same six values.

Now give the same arrays a list with the pairs (0, 2) and (1, 3). Position 3 is not below handCount 3. Today the copy reaches 3, 2, 1, 4, 5, 6 before at(3) throws std::out_of_range. With the planning loop, checkSwapPositions throws std::out_of_range with the text "Index is out of range.", which is the text at() uses, and the copy still holds whatever it held on entry.

Several cards can share one list. The isomorphism keeps its lists per player and suit pair, and getSwapList returns a reference, so cards that exchange the same two suits should get the same object. The plan compares list addresses and skips the check when an earlier card already uses that list. If two equal lists ever lived at different addresses, the only cost would be a second check, never a missing one.

I considered writing the renamed values straight from the source, with copy[first] taken from source[second] and the reverse. That gives the same answer only when no position occurs in two pairs. This probably holds for an exchange of two suits, but nothing in this function requires it. Copying a block and then swapping in list order keeps the present meaning for any list, so I prefer it. The pairs also stay in their Morton order, which was chosen so that consecutive exchanges touch nearby memory.

I also considered grouping the copies by representative, so that one source block could serve several cards. That would save some reads, but it would change the order in which the pool arrays are written. The new second loop goes through the cards in ascending order, as the single loop does today, and reads each source only when its copy is made. So even a representative that was itself filled earlier in the same call would give the same values as before.

The edge cases need some care. When handCount is 0, blocks is 0, and the present code still copies the whole array and performs no swaps, so no position is ever checked. I keep that: the check runs only when blocks is not 0, and the last copy_n in copyRenamedHands takes over everything from offset 0. The same line copies any values behind the last whole block unchanged, as the full-array copy does now. In the normal case it copies nothing.

The plan lives on the stack in a fixed std::array with ChanceNode::CARD_COUNT entries. The loop visits each card once, so it cannot overflow, and chance nodes are visited far too often for me to want a heap allocation there. The pointers in the plan are used only within the call. They rely on the isomorphism not being recomputed during it, which a walk already assumes by holding it as a const reference in its context. No signature changes, so callers need no adjustment.

A test should fill a pool with distinct values, use a context with at least two blocks and a spot with isomorphic suits, and compare every copied card with a plain copy followed by swaps in each block. A second case should pass a handCount too small for some list, expect std::out_of_range, and then verify that every pool array is unchanged. A third should use handCount 0 and confirm that the copy equals its representative without any exception. The first and third also describe today's behaviour, so they guard the rewrite, while the second pins the one difference a direct caller can observe.

@@ -2,12 +2,19 @@
  * Holds the small steps of the CFR traversal. TraversalPath carries the board and betting down the
  * tree, and afterAction and afterDeal change it at decisions and chance nodes. The other functions
  * find a node's fold child and a showdown child beside it, prefetch children, and fill isomorphic
- * cards' values from their representatives' values. They also evaluate terminals for the first
+ * cards' values from their representatives' values, one block of handCount values at a time and
+ * only after every swap list in use has been checked. They also evaluate terminals for the first
  * block of handCount values and copy that block into every later block.
  */
 #include "keldor/training/traversal_steps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 namespace Keldor {
 
@@ -77,12 +84,74 @@
   }
 }
 
+namespace {
+
+// A card that takes its values from its representative, and the hand positions that trade places.
+struct CardCopy {
+  CardValue card;
+  CardValue representative;
+  const SwapList* swaps;
+};
+
+// The copies of one chance node in the order they were added, kept off the heap. The swap lists
+// stay with the isomorphism.
+class CardCopyPlan {
+ public:
+  void add(CardValue card, CardValue representative, const SwapList& swaps) {
+    copies_[count_++] = {card, representative, &swaps};
+  }
+
+  // Whether an added card uses this very list; lists are told apart by address.
+  bool uses(const SwapList& swaps) const {
+    const std::span<const CardCopy> added = copies();
+    return std::any_of(added.begin(), added.end(),
+                       [&swaps](const CardCopy& entry) { return entry.swaps == &swaps; });
+  }
+
+  std::span<const CardCopy> copies() const { return {copies_.data(), count_}; }
+
+ private:
+  std::array<CardCopy, ChanceNode::CARD_COUNT> copies_{};
+  std::size_t count_ = 0;
+};
+
+// Every block has the same length, so one check of a list holds for all blocks it is applied to.
+void checkSwapPositions(const SwapList& swaps, std::uint64_t handCount) {
+  for (const auto& [first, second] : swaps) {
+    if (first >= handCount || second >= handCount) {
+      throw std::out_of_range("Index is out of range.");
+    }
+  }
+}
+
+// Fills `copy` from `source` block by block, exchanging the hands of a block right after it is
+// copied, while it is still in cache. The positions in `swaps` must have been checked.
+void copyRenamedHands(const AlignedDynamicFixedArray<float>& source,
+                      AlignedDynamicFixedArray<float>& copy, const SwapList& swaps,
+                      std::uint64_t handCount, std::uint64_t blocks) {
+  std::uint64_t offset = 0;
+  for (std::uint64_t block = 0; block < blocks; ++block) {
+    float* const hands = copy.data() + offset;
+    std::copy_n(source.data() + offset, handCount, hands);
+    for (const auto& [first, second] : swaps) {
+      std::swap(hands[first], hands[second]);
+    }
+    offset += handCount;
+  }
+  // Values outside any whole block are copied as they are; usually there are none.
+  std::copy_n(source.data() + offset, copy.count() - offset, copy.data() + offset);
+}
+
+}  // namespace
+
 void copyIsomorphicCards(VectorPool& pool, const TraversalContext& context, bool dealsRiver,
                          const Board& board) {
   const CardValue turn = board[3];
   // Each pool array holds whole blocks of handCount values; a zero hand count gives no blocks and
   // so no swaps.
   const std::uint64_t blocks = context.handCount == 0 ? 0 : pool[0].count() / context.handCount;
+  // The first loop only plans and checks, so a bad swap position leaves the whole pool unchanged.
+  CardCopyPlan plan;
   for (CardValue card = 1; card <= ChanceNode::CARD_COUNT; ++card) {
     const CardValue representative = context.isomorphism.getIsomorphicCard(dealsRiver, card, turn);
     const bool onBoard = std::find(board.begin(), board.end(), card) != board.end();
@@ -91,20 +160,18 @@
     if (representative == card || onBoard) {
       continue;
     }
-    AlignedDynamicFixedArray<float>& copy = pool[card - 1];
-    const AlignedDynamicFixedArray<float>& source = pool[representative - 1];
-    std::copy_n(source.data(), copy.count(), copy.data());
-    const auto& swaps = context.isomorphism.getSwapList(static_cast<int>(context.traverser),
-                                                        dealsRiver, card, turn);
-    // The swap list is applied within each block, exchanging the values at each pair of hand
-    // positions it names.
-    for (std::uint64_t block = 0; block < blocks; ++block) {
-      AlignedDynamicFixedArray<float> hands = AlignedDynamicFixedArray<float>::view(
-          copy.data() + block * context.handCount, context.handCount);
-      for (const auto& [first, second] : swaps) {
-        std::swap(hands.at(second), hands.at(first));
-      }
-    }
+    const SwapList& swaps = context.isomorphism.getSwapList(static_cast<int>(context.traverser),
+                                                            dealsRiver, card, turn);
+    // Cards that exchange the same suits can share a list, which is then checked only once.
+    // Without blocks no swap is applied, so there is nothing to check.
+    if (blocks != 0 && !plan.uses(swaps)) {
+      checkSwapPositions(swaps, context.handCount);
+    }
+    plan.add(card, representative, swaps);
+  }
+  for (const CardCopy& entry : plan.copies()) {
+    copyRenamedHands(pool[entry.representative - 1], pool[entry.card - 1], *entry.swaps,
+                     context.handCount, blocks);
   }
 }
 
